The tests for key=value files leave several promised behaviours unchecked. A value is cut to one buffer size only, and the cases cover neither a commented-out entry nor a line without an equals sign. What the setter stores is hardly ever read back through the getter, so a value with equals signs or outer spaces, a repeated key, or a file whose last line has no newline could break unnoticed. Please cover these, an emptied value, further refused paths, flags, keys and values, and destinations where no file can be written. Existing checks must stay as strict as they are.

The getter and the setter share one small text format, and the header describes it tightly: the text before a line's first equals sign is the key, the rest of the line is the value, and a value that does not fit is cut. The weak spots are the edges of that description, where an implementation can go wrong while the ordinary cases still pass. I want the tests to pin those edges from both sides, since whatever the setter writes is only useful if the getter returns the same text.

The buffer test is the clearest gap. At present it stores `abcdefgh` and reads it into a `char value[4]`, expecting 3 and `abc`. That shows that cutting happens, but not that the boundary is right. An implementation that wrongly cut a value fitting exactly, by demanding one spare byte, would still give 3 and `abc` here.

So I keep the four-byte check as it is and follow it with a table of sizes. For the same 8-character value, a size of 8 must give 7 and `abcdefg`, while a size of 9 must give 8 and the whole text. A size of 10 must give the same result as 9. At the low end, a size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. Size 0 is a different matter, because it is refused as a bad argument.

A returned length says nothing about bytes written past the claimed size. For that reason the table reads into a 16-character `std::string` filled with `x` and then compares everything from `c.size` onward with the same number of `x` characters. With size 8, a terminator written at index 8 instead of index 7 turns that `x` into a zero byte, and the comparison fails. The alternative is a separate array of the right length for each size, which leaves detection to a memory checker that may not be running.

On the parsing side, the table has a value with later equals signs, but its file needs lines that look like entries and are not. I put `# off=1`, an empty line and `bare` into it, followed by `bare=late`. Looking up `off` must give 0, because the text before the equals sign is `# off`. Looking up `bare` must give 4 and `late`, because the earlier line has no equals sign and therefore no key.

I prefer the `bare` pair to a lone `bare` line, since a result of 0 can mean either an absent key or an empty value. With the pair, a parser that stops at the first `bare` is caught whether it returns an empty text or the whole line. I also look up `Equals` against the stored `equals`, which must give 0 because keys are compared exactly.

For refused arguments, the table has a path that leaves the root through `..` and a flags value of 1. The header says that any `..` component is refused, not just one that escapes. `/etc.defaults/../etc.defaults/qumoinfo.conf` names a file inside the root and is still a bad argument, so I expect the same code and the same `state_root.cpp` source as for the escaping path. A flags value of -1 joins the value 1, so that a check written as greater than zero does not pass.

The setter needs the most work. When the file is `a=1\nb=2` with no final newline and the test sets `c` to `3`, the setter has to end the old last line before it writes the new one. Otherwise the file would hold `b=2c=3`, so `b` would read as `2c=3` and `c` would be absent. I read all three keys back, which catches that mistake directly.

For this I compare through the getter rather than through the bytes on disk. The promise is that the other lines are kept, and whether the finished file ends with a newline is a smaller matter that this test does not need to decide. The same reasoning applies to a repeated key. After `twice` is set to `third` in a file with two such lines, the getter must return `third`, because the first line counts. Whether the later duplicate survives is left open.

The general round trip is a table of texts that the format allows: equals signs inside and at the start, spaces at both ends, a tab, quotes and a comment mark. Two further keys are easy to confuse with existing ones: `key ` with a trailing space, and `be`, which is a prefix of `before`. After every call the test also reads `before` and `after`, which must remain `1` and `2`. The cases run in turn on one file, so each call also starts from what the previous one left.

An empty value cannot be tested by reading alone, because the getter gives 0 for an absent key as well. A setter that deleted the line would look correct through that route. That single case therefore compares the file itself: `a=1\nb=2\n` must become `a=\nb=2\n` after `a` is set to the empty text.

The table of refused keys and values has a newline in the key but no carriage return there, although the header rules out both. It also has a newline in the middle of a value but none at the end. The key `a\rb` and the value `1\n` fill those two places, and the loop's existing check that the file still reads `a=1\n` applies to them as well.

Finally, the setter can fail for reasons other than its text. I try to write onto a directory and beneath a regular file, and both must return -1. The directory must still be a directory, and the regular file must keep `a=1\n`. I deliberately do not check the error code here. The setter probably opens the place through a checked path, and whether it reports an I/O failure or an unsafe place would still have to be confirmed. The header does not settle it for these two destinations.

Since several of the new tests read values back, a small helper in the fixture, `ExpectReads`, does the read and checks both the length and the text. It asserts first that the expected text fits its 64-byte buffer, so a future long value fails with a clear cause instead of looking like a cut result. It also traces the key, which matters when one loop reads three of them. Everything needed comes from headers that the tests already use.

@@ -24,6 +24,17 @@
 
 class KeyValueFileTest : public ::testing::Test {
  protected:
+  // Expects |key| of |file| to read as |value|, through a buffer that holds it whole.
+  static void ExpectReads(const char* file, const char* key,
+                          const std::string& value) {
+    SCOPED_TRACE(key);
+    char buffer[64] = {};
+    ASSERT_LT(value.size(), sizeof(buffer));
+    EXPECT_EQ(NUBCFileGetKeyValue(file, key, buffer, sizeof(buffer), 0),
+              static_cast<int>(value.size()));
+    EXPECT_STREQ(buffer, value.c_str());
+  }
+
   // GoogleTest builds a new fixture object for each test, so files written in one test are not
   // carried into the next through this member.
   qumo_test::ScopedStateRoot root_;
@@ -37,6 +48,10 @@
                   "quoted=\"yes\"\n"
                   "empty=\n"
                   "equals=a=b\n"
+                  "# off=1\n"
+                  "\n"
+                  "bare\n"
+                  "bare=late\n"
                   "twice=first\n"
                   "twice=second\n"
                   "last=no newline");
@@ -58,6 +73,9 @@
       {"quotes kept", "quoted", 5, "\"yes\""},
       {"empty value", "empty", 0, ""},
       {"value keeps later equals signs", "equals", 3, "a=b"},
+      {"key in another case", "Equals", 0, ""},
+      {"commented-out key", "off", 0, ""},
+      {"line without equals sign passed over", "bare", 4, "late"},
       {"first line wins", "twice", 5, "first"},
       {"last line without newline", "last", 10, "no newline"},
       {"absent", "missing", 0, ""},
@@ -80,6 +98,27 @@
   // hold "abc" plus the terminator, hence 3.
   EXPECT_EQ(NUBCFileGetKeyValue(kFile, "key", value, sizeof(value), 0), 3);
   EXPECT_STREQ(value, "abc");
+
+  struct Case {
+    const char* name;
+    size_t size;
+    int result;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"room for the terminator alone", 1, 0, ""},
+      {"one byte short", 8, 7, "abcdefg"},
+      {"exact fit", 9, 8, "abcdefgh"},
+      {"one byte to spare", 10, 8, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any size claimed, and filled, so that a write past the claimed size shows.
+    std::string wide(16, 'x');
+    EXPECT_EQ(NUBCFileGetKeyValue(kFile, "key", &wide[0], c.size, 0), c.result);
+    EXPECT_STREQ(wide.c_str(), c.value);
+    EXPECT_EQ(wide.substr(c.size), std::string(wide.size() - c.size, 'x'));
+  }
 }
 
 TEST_F(KeyValueFileTest, FailsOnUnreadableFilesAndBadArguments) {
@@ -110,7 +149,11 @@
        opened},
       {"path leaving the root", "/../etc/passwd", "root", 64, 0,
        QUMO_ERR_BAD_ARGUMENT, "state_root.cpp"},
+      {"dots that end inside the root",
+       "/etc.defaults/../etc.defaults/qumoinfo.conf", "key", 64, 0,
+       QUMO_ERR_BAD_ARGUMENT, "state_root.cpp"},
       {"flags set", kFile, "key", 64, 1, QUMO_ERR_BAD_ARGUMENT, here},
+      {"negative flags", kFile, "key", 64, -1, QUMO_ERR_BAD_ARGUMENT, here},
       {"no room at all", kFile, "key", 0, 0, QUMO_ERR_BAD_ARGUMENT, here},
       {"no key", kFile, nullptr, 64, 0, QUMO_ERR_BAD_ARGUMENT, here},
   };
@@ -143,6 +186,59 @@
       << "no temporary file left";
 }
 
+TEST_F(KeyValueFileTest, SetKeepsALastLineWithoutNewlineApart) {
+  root_.WriteFile("etc.defaults/qumoinfo.conf", "a=1\nb=2");
+  ASSERT_EQ(QUMOApplianceKeyValueSet(kFile, "c", "3"), 0);
+  // Written straight after "b=2", the new entry would make b read as "2c=3" and leave no c.
+  ExpectReads(kFile, "a", "1");
+  ExpectReads(kFile, "b", "2");
+  ExpectReads(kFile, "c", "3");
+}
+
+TEST_F(KeyValueFileTest, SetStoresValuesThatReadBackUnchanged) {
+  root_.WriteFile("etc.defaults/qumoinfo.conf",
+                  "before=1\nkey=old\nafter=2\n");
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"equals signs", "key", "a=b=c"},
+      {"leading equals sign", "key", "=a"},
+      {"spaces at both ends", "key", " a b "},
+      {"tab", "key", "a\tb"},
+      {"quotes", "key", "\"yes\""},
+      {"comment mark", "key", "#1"},
+      {"key ending in a space", "key ", "v"},
+      {"key that begins another", "be", "v"},
+  };
+  // The cases run on one file in turn, each starting from what the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(QUMOApplianceKeyValueSet(kFile, c.key, c.value), 0);
+    ExpectReads(kFile, c.key, c.value);
+    ExpectReads(kFile, "before", "1");
+    ExpectReads(kFile, "after", "2");
+  }
+}
+
+TEST_F(KeyValueFileTest, SetOfARepeatedKeyIsWhatTheGetterReads) {
+  root_.WriteFile("etc.defaults/qumoinfo.conf",
+                  "twice=first\ntwice=second\nafter=1\n");
+  ASSERT_EQ(QUMOApplianceKeyValueSet(kFile, "twice", "third"), 0);
+  ExpectReads(kFile, "twice", "third");
+  ExpectReads(kFile, "after", "1");
+}
+
+TEST_F(KeyValueFileTest, SetToAnEmptyValueKeepsTheLine) {
+  root_.WriteFile("etc.defaults/qumoinfo.conf", "a=1\nb=2\n");
+  ASSERT_EQ(QUMOApplianceKeyValueSet(kFile, "a", ""), 0);
+  // Compared on disk, as the getter gives 0 for an absent key too.
+  EXPECT_EQ(qumo_test::ReadFile(root_.Path("etc.defaults/qumoinfo.conf")),
+            "a=\nb=2\n");
+}
+
 TEST_F(KeyValueFileTest, SetCreatesTheFileAndItsDirectories) {
   ASSERT_EQ(QUMOApplianceKeyValueSet("/etc/new/limits.conf", "k", "v"), 0);
   char value[64] = {};
@@ -163,7 +259,9 @@
   // the getter strips the CR.
   for (const Case& c : {Case{"empty key", "", "v"}, Case{"equals in key", "a=b", "v"},
                         Case{"newline in key", "a\nb", "v"},
+                        Case{"CR in key", "a\rb", "v"},
                         Case{"newline in value", "a", "1\nb=2"},
+                        Case{"newline ending the value", "a", "1\n"},
                         Case{"CR in value", "a", "1\r"},
                         Case{"no value", "a", nullptr}}) {
     SCOPED_TRACE(c.name);
@@ -175,4 +273,20 @@
   }
 }
 
+TEST_F(KeyValueFileTest, SetFailsWhereNoFileCanBeWritten) {
+  root_.WriteFile("etc.defaults/qumoinfo.conf", "a=1\n");
+  const std::string dir = root_.Path("etc.defaults/dir");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  EXPECT_EQ(QUMOApplianceKeyValueSet("/etc.defaults/dir", "a", "2"), -1);
+  struct stat status;
+  ASSERT_EQ(stat(dir.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // A regular file stands where a directory would have to be.
+  EXPECT_EQ(QUMOApplianceKeyValueSet("/etc.defaults/qumoinfo.conf/below.conf",
+                                     "a", "2"),
+            -1);
+  EXPECT_EQ(qumo_test::ReadFile(root_.Path("etc.defaults/qumoinfo.conf")),
+            "a=1\n");
+}
+
 }  // namespace
